The arc tests never sweep a wedge past twelve o'clock, and the case that ends at 324 degrees checks no pixel close to that edge. A wedge that stops well short of 324, or one that breaks when its angle wraps, would pass. Cover wedges that run through twelve o'clock in both directions, and check the 324-degree edge closely on both sides.

The probe lists pin two edges of the 100-pixel disc tightly, the one at 0 degrees and the one at 108 degrees. The `From108To324` case also has an edge at 324 degrees, but nothing sits near it. Its last probe inside the sweep is (20, 60), at about 250 degrees from the centre (50, 50), and its nearest probe outside beyond the edge is (40, 10), at about 346. The end of the sweep can move almost 100 degrees without failing.

The second gap is the wrap. `Anticlockwise` runs from 108 back to exactly 0, and `FullTurn` starts and ends at twelve o'clock, so neither has a partial wedge with twelve o'clock in its interior. `PaintArc` is documented to count angles clockwise from twelve o'clock and to go anticlockwise for a negative extent, so starting at 324 with an extent of 144 must end at 468, which is 108 again. Starting at 108 with an extent of -144 ends at -36, which is the same direction as 324. A sum above 360 or below 0 is where angle handling could plausibly go wrong.

I reuse 324 instead of choosing a new angle, because the wedge from 324 through twelve o'clock to 108 is then exactly the rest of the disc that `From108To324` leaves bare. The existing lists for the other two edges serve unchanged, and only one pair of lists is new: `kBefore324` with (27, 23) and (38, 37), and `kAfter324` with (32, 20) and (42, 36). Measured from pixel centres, these lie at about 320 and 317 degrees, and at about 329 and 331. Each is roughly two to three pixels from the edge, which leaves room for rounding in the rasteriser while still catching an edge that is several degrees off.

Take a sweep from 108 that wrongly stops at 300. Today (20, 60) is black and (40, 10) is white, so the case passes; with the new lists (27, 23) has to be black as well, and it fails. If the sweep ran on to 340, (40, 10) would still be white, but (32, 20) would be black where white is expected. For the wrapped wedge, an implementation that cut the sweep at 360 would leave (52, 20) white, and the new case starting at 324 expects it black.

I also add the 216-degree wedge drawn backwards from 324, since the only anticlockwise case so far is 108 degrees long and a sweep over half a turn is easy to replace with its complement. All of this fits the existing parameters, so the test body and `ArcCase` stay as they are. The expectations follow from the documented meaning of the angles; the new cases still have to be run against the implementation.

@@ -58,12 +58,16 @@
 // A 100-pixel disc centred on (50, 50): the edge at 0 degrees runs straight up, the one at 108 degrees points
 // right and a little down (probes at 103 and 113 degrees, radius 35).
 const Rect kDisc{0, 0, 100, 100};
-// The four lists sit a few pixels to either side of the two edges, so an edge that is slightly
-// off, or a sweep in the wrong direction, fails a probe.
+// The six lists sit a few pixels to either side of the edges at 0, 108 and 324 degrees, so an edge
+// that is slightly off, or a sweep in the wrong direction, fails a probe.
 const std::vector<Probe> kNearTwelveRight{{52, 20}, {53, 40}};
 const std::vector<Probe> kNearTwelveLeft{{47, 20}, {46, 40}};
 const std::vector<Probe> kBefore108{{84, 57}, {70, 54}};
 const std::vector<Probe> kAfter108{{82, 63}, {68, 57}};
+// The edge at 324 degrees points up and to the left; before and after are meant clockwise, so the
+// first list lies on its left and the second on its right.
+const std::vector<Probe> kBefore324{{27, 23}, {38, 37}};
+const std::vector<Probe> kAfter324{{32, 20}, {42, 36}};
 
 // The first list is taken by value, so the shared constants stay as they are.
 std::vector<Probe> Join(std::vector<Probe> a, const std::vector<Probe>& b) {
@@ -82,8 +86,20 @@
                 Join(kNearTwelveLeft, Join(kAfter108, {{20, 80}, {50, 90}}))},
         ArcCase{"Anticlockwise", kDisc, 108, -108, Join(kNearTwelveRight, kBefore108),
                 Join(kNearTwelveLeft, kAfter108)},
-        ArcCase{"From108To324", kDisc, 108, 216, Join(kAfter108, {{50, 90}, {20, 60}}),
-                Join(kBefore108, Join(kNearTwelveRight, {{40, 10}}))},
+        ArcCase{"From108To324", kDisc, 108, 216, Join(kAfter108, Join(kBefore324, {{50, 90}, {20, 60}})),
+                Join(kBefore108, Join(kNearTwelveRight, Join(kAfter324, {{40, 10}})))},
+        // The same wedge swept the other way, more than half a turn anticlockwise.
+        ArcCase{"AnticlockwiseFrom324To108", kDisc, 324, -216,
+                Join(kAfter108, Join(kBefore324, {{50, 90}, {20, 60}})),
+                Join(kBefore108, Join(kNearTwelveRight, Join(kAfter324, {{40, 10}})))},
+        // The rest of the disc: the sweep passes twelve o'clock, so its end lies beyond 360 degrees
+        // (324 + 144 = 468, the direction of 108) or below 0 (108 - 144 = -36, that of 324).
+        ArcCase{"AcrossTwelve", kDisc, 324, 144,
+                Join(kAfter324, Join(kNearTwelveLeft, Join(kNearTwelveRight, kBefore108))),
+                Join(kBefore324, Join(kAfter108, {{50, 90}, {20, 60}}))},
+        ArcCase{"AnticlockwiseAcrossTwelve", kDisc, 108, -144,
+                Join(kAfter324, Join(kNearTwelveLeft, Join(kNearTwelveRight, kBefore108))),
+                Join(kBefore324, Join(kAfter108, {{50, 90}, {20, 60}}))},
         ArcCase{"FullTurn", kDisc, 0, 360, Join(kNearTwelveLeft, kAfter108), {{2, 2}, {97, 97}}},
         // In a 200 x 100 frame, 45 degrees points at the top-right corner.
         ArcCase{"AnglesFollowTheFrame", Rect{0, 0, 100, 200}, 0, 45, {{145, 22}, {110, 10}}, {{156, 28}, {90, 10}}}),
